The folder properties opened from the Outlook Express backup page give only the selected folder's own size. A tick on a folder row is carried down the tree, so choosing a folder with subfolders can put far more into the backup than that size suggests. When the selected folder has subfolders, the size in the properties should also give the total including them, at any depth, and say how many subfolders there are. A folder without subfolders should look exactly as it does now, and the message count should stay that of the folder alone.

OnFolderInfo fills a CDlg1222 from the COEFolderEntry of the selected row, and its size line is just FormatFileSize(pFolder->m_nFileSize). That is the size of one mailbox file. Nothing in the handler looks at the rows below the selected one, so a small parent folder with large subfolders is described as small.

This matters because of how the page treats ticks. The comment at the top of the file says that ticks are carried down the tree before UpdateSummary walks the checked rows. A person who ticks a parent folder therefore gets its subfolders as well, and sees their size only as part of the figures for everything that is ticked. Folder properties are the natural place to ask how large one branch is, and today the answer leaves out the branch.

Take a folder of 200,000 bytes with one subfolder of 300,000 bytes, which itself holds a subfolder of 500,000 bytes. If these three rows are the only ones ticked, UpdateSummary adds up 1,000,000 bytes. The properties of the top folder show FormatFileSize(200000) and nothing else. With the change, the same line shows that text followed by FormatFileSize(1000000) and "with 2 subfolders" in brackets. For the middle folder, the total is 800,000 bytes and the wording is "with 1 subfolder", so the singular needs its own form.

CDlg1222 takes its values through public members, and m_strSize is a CString, so this file can decide what the size line says. The message count is different: m_nMessages is an int and can hold only one number. Adding the subfolders' messages to it would silently change what that number means, because the dialog describes one folder and its mailbox file. I leave the count alone and put the extra information into the size text, where both figures can stand side by side.

I considered replacing the folder's own size with the total. That would be shorter, but the dialog also names a single mailbox file and its path, and a size that does not match that file would be misleading. Keeping the folder's own size first and the total in brackets avoids this. Another idea is to count only the ticked subfolders, but the folder commands work on the selected row whether it is ticked or not. The properties should describe the folder, not the current choice, so every subfolder counts.

The total has to come from the tree, because the nesting I care about is the nesting of the rows. A small recursive helper takes the first child of a row with TreeView_GetChild and moves along with TreeView_GetNextSibling, going into each child in turn. These are the standard common controls macros, and the tree is a common tree view with the TVS_ styles, so they fit. The recursion goes only as deep as the folders are nested, which is probably a handful of levels. The walk starts below the selected row, so the selected folder is never counted as its own subfolder and its siblings are left out.

The helper must decide for each row whether it is a folder. That rule already stands twice: UpdateSummary tests kindFolder and a non-null pEntry before the cast, and GetSelectedFolder tests the tag and the code before the same cast. Writing it a third time would invite the three to drift apart, and a cast made on the wrong kind of row would read foreign data. I therefore move the rule into one function, FolderOfTag, and let all three places call it.

That move must not alter any result. FolderOfTag returns null for a missing tag, for a row of another kind and for a folder row whose pEntry is null. In UpdateSummary the null tag is still skipped earlier by the continue, and a null folder adds no bytes, just as the present condition does. GetSelectedFolder keeps its test for a missing window or selection and otherwise returns what it returns today. The loop over kSettingsBytes still needs pTag itself, so the tag stays a local variable there.

A row below the selected folder that is not a folder, or that has no entry, adds neither bytes nor to the number of subfolders. The helper still looks at that row's children, so a folder beneath it is not lost. An empty subfolder counts as a subfolder even though it adds 0 bytes; the two sizes are then equal, which is accurate and tells the person that the subfolder is empty. The sum is kept in a ULONGLONG, as UpdateSummary does, so several large mailbox files cannot overflow it.

When there are no subfolders, the text is exactly the FormatFileSize result used now, so the dialog looks the same for a leaf folder. Otherwise the text is built with snprintf into a fixed buffer, which needs the cstdio include. Two formatted sizes and a count are short, so 160 characters leave ample room, and snprintf would cut the text rather than overrun the buffer. OnFolderInfo can ask the tree for the selected item again, because a non-null result from GetSelectedFolder already means that the window exists and a row is selected. The text is ready before DoModal runs, so the tree is not read while the dialog is open.

One thing still has to be checked by eye: whether the size field of the dialog is wide enough for the longer text. The wording is short for that reason. It puts the folder's own size first, so if the field does clip the text, the figure shown today probably remains readable.

A test should open the properties of a folder with nested subfolders and compare the size text with the two FormatFileSize results and the count of 2, then do the same for the middle folder and its singular wording. A leaf folder should give the plain size. It is also worth selecting a parent that has a sibling folder, to pin down that the sibling is left out, and checking that m_nMessages stays the folder's own. For the shared tag rule, a ticked settings row and a ticked folder row in one tree should still add up in UpdateSummary as they do now.

@@ -2,8 +2,9 @@
  * Adds up what is ticked in one identity's tree and shows details of the selected folder. Ticks
  * are first carried down the tree, then UpdateSummary walks the checked rows and records size and
  * count under the identity. The two folder commands work on the selected row instead, whether it
- * is ticked or not, and share GetSelectedFolder. Rows are told apart by the CTreeItemTag in their
- * item data.
+ * is ticked or not, and share GetSelectedFolder; the folder properties also add up the subfolders
+ * below that row. Rows are told apart by the CTreeItemTag in their item data, and FolderOfTag is
+ * the one place that turns a tag into a folder.
  */
 #include "ui/itempages/Page_OEBackup.h"
 
@@ -17,6 +18,8 @@
 #include "ui/dialogs/Dlg1222.h"
 #include "ui/dialogs/MailViewDlg.h"
 
+#include <cstdio>
+
 BEGIN_MESSAGE_MAP(CPage_OEBackup, COEIdentityPage)
     ON_BN_CLICKED(IDC_ITEM_CHECK_ALL, OnCheckAll)
     ON_BN_CLICKED(IDC_ITEM_UNCHECK_ALL, OnUncheckAll)
@@ -42,6 +45,53 @@
 
 // The share of the data's size a backup of it takes.
 const float kBackupShare = 0.6f;
+
+// The folder a row's tag stands for; NULL without a tag, for a row of another kind and for a
+// folder row whose tag has no entry. The code is tested before the cast because it alone tells
+// what pEntry points to.
+const COEFolderEntry* FolderOfTag(const CTreeItemTag* pTag)
+{
+    if (pTag == nullptr || pTag->nCode != COEData::kindFolder)
+        return nullptr;
+    return static_cast<const COEFolderEntry*>(pTag->pEntry);
+}
+
+// What lies below a folder's row, the folder itself not included.
+struct SubfolderTotals
+{
+    int nFolders = 0;
+    ULONGLONG uBytes = 0;
+};
+
+// Adds the folders at any depth below hParent, ticked or not. A row that is no folder adds
+// nothing, but the rows below it are still looked at.
+void AddSubfolders(CItemsTreeWnd& tree, HTREEITEM hParent, SubfolderTotals& totals)
+{
+    for (HTREEITEM hItem = TreeView_GetChild(tree.m_hWnd, hParent); hItem != nullptr;
+         hItem = TreeView_GetNextSibling(tree.m_hWnd, hItem)) {
+        if (const COEFolderEntry* pFolder = FolderOfTag(reinterpret_cast<const CTreeItemTag*>(tree.GetItemData(hItem)))) {
+            totals.nFolders++;
+            totals.uBytes += pFolder->m_nFileSize;
+        }
+        AddSubfolders(tree, hItem, totals);
+    }
+}
+
+// The size of the folder in row hItem; with subfolders, the size of all of them together and
+// their number follow in brackets.
+CString FolderSizeText(CItemsTreeWnd& tree, HTREEITEM hItem, const COEFolderEntry& folder)
+{
+    SubfolderTotals totals;
+    AddSubfolders(tree, hItem, totals);
+    const CString strOwn = FormatFileSize(folder.m_nFileSize);
+    if (totals.nFolders == 0)
+        return strOwn;
+    const CString strAll = FormatFileSize(folder.m_nFileSize + totals.uBytes);
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "%s (%s with %d %s)", (LPCSTR)strOwn, (LPCSTR)strAll, totals.nFolders,
+                  totals.nFolders == 1 ? "subfolder" : "subfolders");
+    return CString(szText);
+}
 
 }  // namespace
 
@@ -86,8 +136,8 @@
         const CTreeItemTag* pTag = reinterpret_cast<const CTreeItemTag*>(m_tree.GetItemData(hItem));
         if (pTag == nullptr)
             continue;
-        if (pTag->nCode == COEData::kindFolder && pTag->pEntry != nullptr)
-            uSize += static_cast<const COEFolderEntry*>(pTag->pEntry)->m_nFileSize;
+        if (const COEFolderEntry* pFolder = FolderOfTag(pTag))
+            uSize += pFolder->m_nFileSize;
         for (const OESettingsBytes& row : kSettingsBytes) {
             if (row.nKind == pTag->nCode)
                 uSize += row.uBytes;
@@ -121,15 +171,14 @@
     UpdateSummary();
 }
 
-// The code is tested before the cast because it alone tells what pEntry points to. The result is
-// the tree's own entry, not a copy, and may also be null for a folder row whose tag has no entry.
+// The result is the tree's own entry, not a copy, and may also be null for a folder row whose tag
+// has no entry. When it is not null, the tree exists and has a selected row.
 const COEFolderEntry* CPage_OEBackup::GetSelectedFolder()
 {
     HTREEITEM hItem = m_tree.m_hWnd != nullptr ? m_tree.GetSelectedItem() : nullptr;
-    const CTreeItemTag* pTag = hItem != nullptr ? reinterpret_cast<const CTreeItemTag*>(m_tree.GetItemData(hItem)) : nullptr;
-    if (pTag == nullptr || pTag->nCode != COEData::kindFolder)
+    if (hItem == nullptr)
         return nullptr;
-    return static_cast<const COEFolderEntry*>(pTag->pEntry);
+    return FolderOfTag(reinterpret_cast<const CTreeItemTag*>(m_tree.GetItemData(hItem)));
 }
 
 void CPage_OEBackup::OnViewMail()
@@ -155,7 +204,9 @@
     CDlg1222 dialog(this);
     dialog.m_strPath = pFolder->m_strFullPath;
     dialog.m_strFolderName = pFolder->m_strFolderName;
-    dialog.m_strSize = FormatFileSize(pFolder->m_nFileSize);
+    // Only the size tells of the subfolders, as a tick on the folder is carried down to them; the
+    // file and the message count below are the folder's own.
+    dialog.m_strSize = FolderSizeText(m_tree, m_tree.GetSelectedItem(), *pFolder);
     dialog.m_strFileName = pFolder->m_strDbxFileName;
     dialog.m_nMessages = pFolder->m_nMessageCount;
     CPromptLayer::Ask("FolderInfo", "The properties of a mail folder", IDCANCEL, [&]() { return (int)dialog.DoModal(); });
